The tests for the base files route leave much of the tool call unchecked. The fake tool checks only that its first two arguments are `base files`, so a handler that passed the wrong base id, or none, would still pass. The request helper always uses empty settings and a five-second limit, so neither a tool named by `JORV_CLI` nor one that runs too long can be tried. Please cover the full argument list for each base, the choice of tool by `JORV_CLI`, and tools that print part of a listing before failing or overrunning.

The `get` helper builds a new router for each request and mounts both base routes on it. It constructs `CliRunner` with a fixed `std::chrono::seconds(5)` and hands `handleBaseFiles` a default-constructed `platform::settings::Values`. A test can therefore choose the catalog and the target, but neither of the two inputs that decide which program runs and how long it may run. That is why the tool's name and its time limit have no coverage through this helper.

The second gap is in the script that each shape case installs. It compares `"$1 $2"` with `base files` and exits with 9 on a mismatch, but it ignores the third argument. The route lists the files of one base, so the id is the argument that matters most. The reply's `base` member does not prove that the id reached the tool, because the handler can fill that member from the request path alone.

A concrete case shows this. With the script `echo '[1,2] [3]'` and a target for `jorv-runtime-glibc`, the reply holds that text as a single line. If the handler called the tool with only `base` and `files`, the guard would still pass, the script would print the same text, and the test would stay green. In production the user would then get either a failure or the listing of some other base.

I could extend the guard to `$3`, but the id would then have to be added to each table row or cut out of the target. A separate test is simpler: its script prints its arguments with `printf '%s\n' "$@"`, one per line, so the reply's `files` member is the argument list itself. For `jorv-runtime-web` I expect `["base","files","jorv-runtime-web"]`. A missing id, an extra argument or two arguments joined into one all change that array, and the failure message shows what was passed. The shape table keeps its narrower guard, and its comment says where the id is checked.

I loop over `catalog.bases` instead of picking one id, because that costs little and rules out a handler that passes a fixed id. One script serves the whole loop, since its output follows from its arguments. The expected body is built from `base.id`, so the same value goes into the target, the `base` member and the third argument.

For the settings, I know that the tool's name is `JORV_CLI`, trimmed, with `jorv` as the default. `handleBaseFiles` takes a settings source, so it probably reads the name through that rule. The test installs two scripts that print different paths. With no settings the reply must hold `/from/default`, and with `" jorv-next "` it must hold `/from/setting`. The blanks in the value are deliberate, because an untrimmed name would match no installed program.

The third settings case names `jorv-absent` while a working `jorv` is still installed. A failure to start is one of the errors that the runner reports, so the reply must be the empty list with the note. This matters because silently running the default tool would hide a wrong setting. The expected body distinguishes the two outcomes: a fallback to the default would give `/from/default` instead of an empty array.

The helper needs two more inputs for all this, and I prefer trailing parameters with defaults to a second helper. A second function would repeat the route registration and the Content-Type check, and the two copies could drift apart. With empty `Values` and five seconds as the defaults, the calls that pass only a catalog and a target mean exactly what they mean now. `get` copies the settings into the shared pointer that the handler takes, so a temporary at the call site is safe.

Failure after some output is worth pinning because a partial listing looks valid. The present failing row writes only to standard error, so a handler that kept standard output on failure would need a different row to be caught. `echo /bin/sh; exit 3` is that row, and it must give an empty `files` array, not `["/bin/sh"]`. The overrun test prints the same path and then sleeps for 30 seconds under a 200 ms limit. If the limit were ignored, the script would end normally and the reply would list `/bin/sh`, so comparing the body is enough and I need no timing assertion.

The 200 ms limit cannot make that test flaky in the wrong direction. On a slow machine the shell may be killed before it prints anything, and the expected reply is still the empty list with the note. The script calls `/bin/sleep` by absolute path because the fake directory is the whole search path while `FakeTools` lives.

The failure reply appears in three of the new checks, so a small function builds it from the base id and `catalog.source`. The new tests use `kDefaultBasesSource` for their catalog, which also shows that the note follows the catalog's source and is not tied to one fixed URL. The function leaves out the final line break because the table adds it to each expected body, and the separate tests append it themselves. The comments on the settings and on the non-zero exit also need new wording so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Mounts both base routes under /api/v1 on a new router for each request and checks whole reply
  * bodies. The list test pins the first and last rows, the row count and the id order. The files
  * test installs a script under the tool's name for each case and compares the exact JSON that each
- * output shape produces.
+ * output shape produces. The FilesTool tests pin the tool call itself: its arguments, the program
+ * that JORV_CLI names and the deadline.
  */
 #include "cmd/ostrel-api/express/bases.hpp"
 
@@ -22,17 +23,27 @@
   std::string body;
 };
 
+// The files reply, without its final line break, when the tool fails for base `id`.
+std::string unavailable(const RuntimeBaseCatalog& catalog, const std::string& id) {
+  return R"J({"base":")J" + id +
+         R"J(","files":[],"note":"File listing not available locally. View files at )J" + catalog.source +
+         R"J(","success":true})J";
+}
+
 // Returns the status and body; the Content-Type check runs on every request, failures included.
-Answer get(const RuntimeBaseCatalog& catalog, const std::string& target) {
+// The files route takes its tool from `settings` and gives it until `deadline` to finish.
+Answer get(const RuntimeBaseCatalog& catalog, const std::string& target,
+           const platform::settings::Values& settings = {},
+           std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
   // The runner and router last only for this call; the handler's by-reference captures are fine
   // because the request finishes before the function returns.
-  const workloads::CliRunner runner(std::chrono::seconds(5));
+  const workloads::CliRunner runner(deadline);
   http::Router root;
   auto& api = root.mount("/api/v1");
   api.get("/bases", handleListBases(catalog));
-  // The settings are empty, so the tool runs with none set.
+  // The settings are empty unless the test passes some.
   api.get("/bases/{id}/files",
-          handleBaseFiles(catalog, runner, std::make_shared<platform::settings::Values>(), false));
+          handleBaseFiles(catalog, runner, std::make_shared<platform::settings::Values>(settings), false));
   http::ResponseRecorder w;
   auto r = http::newRequest("GET", target);
   root.handler()(w, r);
@@ -62,8 +73,8 @@
 TEST(Bases, FilesListingShapes) {
   const auto catalog = NewRuntimeBaseCatalog("https://src.test/bases");
   // JSON output keeps its object member order, b before a. Line output loses only the outer
-  // spaces. Empty output gives null. A non-zero exit gives [] with the note. Uppercase and ".."
-  // ids answer 404, because lookup is exact.
+  // spaces. Empty output gives null. A non-zero exit gives [] with the note, even after some
+  // output. Uppercase and ".." ids answer 404, because lookup is exact.
   const struct {
     std::string script, target;
     int status;
@@ -79,6 +90,8 @@
        R"J({"base":"jorv-runtime-glibc","files":["[1,2] [3]"],"success":true})J"},
       {"echo broken >&2; exit 3", "/api/v1/bases/jorv-runtime-minimal/files", 200,
        R"J({"base":"jorv-runtime-minimal","files":[],"note":"File listing not available locally. View files at https://src.test/bases","success":true})J"},
+      {"echo /bin/sh; exit 3", "/api/v1/bases/jorv-runtime-minimal/files", 200,
+       unavailable(catalog, "jorv-runtime-minimal")},
       {"exit 0", "/api/v1/bases/JORV-RUNTIME-WEB/files", 404,
        R"J({"success":false,"error":{"code":"NOT_FOUND","message":"Runtime base 'JORV-RUNTIME-WEB' not found"}})J"},
       {"exit 0", "/api/v1/bases/../files", 404,
@@ -87,7 +100,8 @@
   for (const auto& c : cases) {
     tests::kit::FakeTools tools;
     // The script exits 9 unless its first two arguments are "base files", so a case passes only if
-    // the handler calls the tool with them; the case's own script then produces the output.
+    // the handler calls the tool with them; the case's own script then produces the output. The
+    // base id that follows them is checked in FilesToolArguments.
     tools.add("jorv", "[ \"$1 $2\" = \"base files\" ] || exit 9\n" + c.script);
     const Answer a = get(catalog, c.target);
     EXPECT_EQ(a.status, c.status) << c.script;
@@ -100,5 +114,46 @@
             "\n");
 }
 
+TEST(Bases, FilesToolArguments) {
+  const auto catalog = NewRuntimeBaseCatalog(std::string(kDefaultBasesSource));
+  tests::kit::FakeTools tools;
+  // One line per argument, so the reply's files are the argument list itself.
+  tools.add("jorv", R"J(printf '%s\n' "$@")J");
+  for (const auto& base : catalog.bases) {
+    const Answer a = get(catalog, "/api/v1/bases/" + base.id + "/files");
+    EXPECT_EQ(a.status, 200) << base.id;
+    EXPECT_EQ(a.body, R"J({"base":")J" + base.id + R"J(","files":["base","files",")J" + base.id +
+                          R"J("],"success":true})J" + "\n");
+  }
+}
+
+TEST(Bases, FilesToolFromSettings) {
+  const auto catalog = NewRuntimeBaseCatalog(std::string(kDefaultBasesSource));
+  const std::string target = "/api/v1/bases/jorv-runtime-web/files";
+  tests::kit::FakeTools tools;
+  tools.add("jorv", "echo /from/default");
+  tools.add("jorv-next", "echo /from/setting");
+  EXPECT_EQ(get(catalog, target).body,
+            R"J({"base":"jorv-runtime-web","files":["/from/default"],"success":true})J"
+            "\n");
+  // The name is trimmed before the tool is looked up.
+  EXPECT_EQ(get(catalog, target, {{"JORV_CLI", " jorv-next "}}).body,
+            R"J({"base":"jorv-runtime-web","files":["/from/setting"],"success":true})J"
+            "\n");
+  // A named tool that is not installed is a failure; the default tool does not stand in for it.
+  EXPECT_EQ(get(catalog, target, {{"JORV_CLI", "jorv-absent"}}).body,
+            unavailable(catalog, "jorv-runtime-web") + "\n");
+}
+
+TEST(Bases, FilesToolPastDeadline) {
+  const auto catalog = NewRuntimeBaseCatalog(std::string(kDefaultBasesSource));
+  tests::kit::FakeTools tools;
+  // The line printed before the kill must not pass for a listing.
+  tools.add("jorv", "echo /bin/sh; /bin/sleep 30");
+  const Answer a = get(catalog, "/api/v1/bases/jorv-runtime-musl/files", {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, unavailable(catalog, "jorv-runtime-musl") + "\n");
+}
+
 }  // namespace
 }  // namespace ostrel::app::express
